The table behind select_blitter is a flat list of 48 routines, and its layout exists only in comments and in offset arithmetic. If a maintainer drops a name while editing it, the file still compiles: each later conversion moves by one cell and the last cell becomes null, so a screen can get a routine for the wrong display format. Make the table carry its own layout, so that a missing routine, group or block stops the build. Every combination of framebuffer, display depth, colour order and MMX must still select the routine it selects today.

blitter_table is a std::array of 48 conversion_routine pointers written as one run of names. The comment above it describes a structure of halves, blocks, groups and display depths, but the type knows nothing of that structure. The selector rebuilds it by hand: it adds half_size for MMX, block_size when rgb_order is zero, group times group_size, and finally the column. The layout is therefore stated three times, in the comment, in the constants and in the order of the names, and only the reader checks that they agree.

The weakness is how aggregate initialisation treats a short list. A std::array<conversion_routine, 48> given 47 initialisers is valid, and the remaining element is a null pointer. Since the list has no inner boundaries, an omission also moves each later name down by one index. All these routines share one signature, so the type system has no objection to a name in the wrong cell. The result is a build that succeeds and a selector that returns plausible but wrong pointers.

A concrete case shows the effect. Take a 16-bit framebuffer without MMX, display depth 24 and rgb_order 0. The group is 1 and the column is 2, so the index is 0 + 12 + 4 + 2, which is 18, and element 18 is blit_16_to_24. If blit_16_to_16_rgb were dropped from the second row, element 18 would become blit_16_to_32. That routine converts for a four-byte display pixel, while the destination rows are laid out for three bytes, so it would probably write past what each row holds. The last cell, index 47, should be blit_copy_lines and would be null.

I want the declaration to express the structure, so that the compiler counts. The smallest unit is a group: the four routines that read one framebuffer format, one per display depth. I make it a small struct, blitter_group, whose constexpr constructor takes exactly four routines. The table then becomes a three-dimensional array of groups, two halves by two blocks by three groups. The names stay in the same order and the same visual grid, with braces at the boundaries that the comments used to mark.

The constructor is the important part, because nesting alone would not be enough. With plain arrays in four dimensions, a row of three names would still compile and leave a null at its end; the damage would only be confined to that row. With the constructor, three names do not match four parameters. Because the struct then has no default constructor, a missing group or a missing block is also ill-formed: the language would have to initialise those elements from an empty list, and no constructor accepts one. Extra names, groups or blocks are rejected as well, the latter two by the array bounds.

I considered keeping the flat array and asserting at compile time that no element is null. That would catch an omission, but it would report it at the far end of the table rather than in the row where the name is missing, and the offset arithmetic would stay. Another option is to let the size be deduced and assert that it is 48. That has the same drawback, and one omission combined with one duplicate would still pass. Checking each group where it is written puts the error on the right row and removes the need for half_size, block_size and group_size.

In the selector, the sum becomes three subscripts and a member access. The half is 1 when mmx is true, the block is 0 for a nonzero rgb_order and 1 otherwise, and group and column are used as they are. The example above reads blitter_table[0][1][1].routines[2], which is blit_16_to_24. A second example covers the MMX half: a palette framebuffer, display depth 32 and rgb_order 1 give index 24 + 0 + 0 + 3, or 27, today, and blitter_table[1][0][0].routines[3] afterwards. Both name mmx_blit_8_to_32_rgb.

The condition that sets mmx is left alone, because it describes what the MMX forms can handle and has nothing to do with the layout. The value of rgb_order is still tested only against zero, so any nonzero value keeps selecting the first block. Both group and column can be -1 in principle, since their helpers use that value for an unsupported depth. The selector must go on rejecting it before the subscripts, exactly as it must today before the sum; I still have to confirm that both checks come first. The helper for the display depth also deserves a short comment, because its result now subscripts a group directly.

One limit remains. Two names swapped inside a group still compile, because their types are identical, so the constructor guards the count and not the meaning. The names and the aligned columns are still the defence there. The same-format cells, where blit_copy_lines appears in both halves, also have to stay where they are, since the selection tests expect select_blitter(16, 0) to return exactly that function.

For testing, the existing selection tests should pass unchanged. The most valuable addition would be a walk over the whole product of halves, orders, framebuffer groups and display depths that compares each result with the routine of that name, because it would also catch a swap. The missing-name case needs no runtime test, since it can no longer build. Finally, std::array and the cast to size_t both go, so the array header is no longer needed here.

@@ -1,38 +1,44 @@
 // The blitter table, its selector and the 16-bit expansion table.
-#include <array>
-
 #include "gfx/blit/blit.h"
 #include "gfx/blit/blit_routines.h"
 #include "gfx/internal/gfx_context.h"
 
 namespace {
 
-// Two halves (plain, MMX) of two blocks (RGB order, BGR order) of three groups (palette,
-// 16-bit, 32-bit framebuffer) of four display depths (15, 16, 24, 32). Same-format cells copy.
+// The routines that read one framebuffer format, one per display depth. There is no default
+// constructor, so a routine, group or block left out of the table does not compile.
+struct blitter_group {
+    constexpr blitter_group(conversion_routine to_15, conversion_routine to_16,
+                            conversion_routine to_24, conversion_routine to_32)
+        : routines{to_15, to_16, to_24, to_32} {}
+
+    conversion_routine routines[4];
+};
+
+// Indexed by half (plain, MMX), block (RGB order, BGR order) and group (palette, 16-bit,
+// 32-bit framebuffer). Same-format cells copy.
 // clang-format off
-constexpr std::array<conversion_routine, 48> blitter_table = {
-    // plain, RGB order: display 15, 16, 24, 32
-    blit_8_to_15_rgb,      blit_8_to_16_rgb,      blit_8_to_24_rgb,      blit_8_to_32_rgb,      // palette
-    blit_16_to_15_rgb,     blit_16_to_16_rgb,     blit_16_to_24,         blit_16_to_32,         // 16-bit
-    blit_32_to_15_rgb,     blit_32_to_16_rgb,     blit_32_to_24_rgb,     blit_32_to_32_rgb,     // 32-bit
-    // plain, BGR order
-    blit_8_to_15_bgr,      blit_8_to_16_bgr,      blit_8_to_24_bgr,      blit_8_to_32_bgr,
-    blit_16_to_15_bgr,     blit_copy_lines,       blit_16_to_24,         blit_16_to_32,
-    blit_32_to_15_bgr,     blit_32_to_16_bgr,     blit_32_to_24_bgr,     blit_copy_lines,
-    // MMX, RGB order
-    mmx_blit_8_to_15_rgb,  mmx_blit_8_to_16_rgb,  mmx_blit_8_to_24_rgb,  mmx_blit_8_to_32_rgb,
-    mmx_blit_16_to_15_rgb, mmx_blit_16_to_16_rgb, mmx_blit_16_to_24,     mmx_blit_16_to_32,
-    mmx_blit_32_to_15_rgb, mmx_blit_32_to_16_rgb, mmx_blit_32_to_24_rgb, mmx_blit_32_to_32_rgb,
-    // MMX, BGR order
-    mmx_blit_8_to_15_bgr,  mmx_blit_8_to_16_bgr,  mmx_blit_8_to_24_bgr,  mmx_blit_8_to_32_bgr,
-    mmx_blit_16_to_15_bgr, blit_copy_lines,       mmx_blit_16_to_24,     mmx_blit_16_to_32,
-    mmx_blit_32_to_15_bgr, mmx_blit_32_to_16_bgr, mmx_blit_32_to_24_bgr, blit_copy_lines,
+constexpr blitter_group blitter_table[2][2][3] = {
+    {{  // plain, RGB order: display 15, 16, 24, 32
+        {blit_8_to_15_rgb,      blit_8_to_16_rgb,      blit_8_to_24_rgb,      blit_8_to_32_rgb},      // palette
+        {blit_16_to_15_rgb,     blit_16_to_16_rgb,     blit_16_to_24,         blit_16_to_32},         // 16-bit
+        {blit_32_to_15_rgb,     blit_32_to_16_rgb,     blit_32_to_24_rgb,     blit_32_to_32_rgb},     // 32-bit
+    }, { // plain, BGR order
+        {blit_8_to_15_bgr,      blit_8_to_16_bgr,      blit_8_to_24_bgr,      blit_8_to_32_bgr},
+        {blit_16_to_15_bgr,     blit_copy_lines,       blit_16_to_24,         blit_16_to_32},
+        {blit_32_to_15_bgr,     blit_32_to_16_bgr,     blit_32_to_24_bgr,     blit_copy_lines},
+    }},
+    {{  // MMX, RGB order
+        {mmx_blit_8_to_15_rgb,  mmx_blit_8_to_16_rgb,  mmx_blit_8_to_24_rgb,  mmx_blit_8_to_32_rgb},
+        {mmx_blit_16_to_15_rgb, mmx_blit_16_to_16_rgb, mmx_blit_16_to_24,     mmx_blit_16_to_32},
+        {mmx_blit_32_to_15_rgb, mmx_blit_32_to_16_rgb, mmx_blit_32_to_24_rgb, mmx_blit_32_to_32_rgb},
+    }, { // MMX, BGR order
+        {mmx_blit_8_to_15_bgr,  mmx_blit_8_to_16_bgr,  mmx_blit_8_to_24_bgr,  mmx_blit_8_to_32_bgr},
+        {mmx_blit_16_to_15_bgr, blit_copy_lines,       mmx_blit_16_to_24,     mmx_blit_16_to_32},
+        {mmx_blit_32_to_15_bgr, mmx_blit_32_to_16_bgr, mmx_blit_32_to_24_bgr, blit_copy_lines},
+    }},
 };
 // clang-format on
-
-constexpr int32_t half_size = 24;
-constexpr int32_t block_size = 12;
-constexpr int32_t group_size = 4;
 
 void fill_expand16_table(uint32_t* table, int32_t rgb_order) {
     for (uint32_t i = 0; i < 512; ++i)
@@ -58,6 +64,7 @@
     }
 }
 
+// Index of the display depth within a group's routines, or -1 for a depth without one.
 int32_t display_column(int32_t display_depth) {
     switch (display_depth) {
     case 15:
@@ -89,7 +96,7 @@
     // The MMX forms have no line repetition and no tail handling.
     const bool mmx =
         (screen->flags & context_mmx) != 0 && screen->scanline_size == 1 && screen->width % 4 == 0;
-    const int32_t index =
-        (mmx ? half_size : 0) + (rgb_order != 0 ? 0 : block_size) + group * group_size + column;
-    return blitter_table[static_cast<size_t>(index)];
+    const int32_t half = mmx ? 1 : 0;
+    const int32_t block = rgb_order != 0 ? 0 : 1;
+    return blitter_table[half][block][group].routines[column];
 }
